The badge tests leave parts of the badge contract unchecked. One comment says a row announces its change before the badge changes, but the check only counts announcements. Please cover these cases:

- a row announces once per run, with its old badge still showing, even with several sources
- sums stop at the smallest integer
- a pane with its own row counts there, not in its host or replacement
- rows that appear or move up between runs get their identifier's count
- a preference that is not a dictionary changes no badge
- a refresh notification posted by this process works, but only after the first update

Program behaviour stays as it is.

The weak spot I start from is the check on `gone` after the second write from another process. The sink only increments `changes`, and the expectation is that `changes` equals 1. The comment beside it says "announced once, before the change", yet the counter proves only the first half. Observers of `objectWillChange` rely on the second half, because a view that compares old and new state must still see the old badge when the announcement arrives.

A concrete wrong version shows the gap. Before the second write, `gone` shows 4, and afterwards it must show 0. If the controller assigned 0 first and announced afterwards, `changes` would still be 1 and `badgeCount` would still end at 0, so the present check passes. If the sink records `badgeCount` at each announcement, that wrong version records 0, while the right one records 4. Comparing the recorded list with a list holding only 4 checks the number of announcements and their timing together.

I could put an expectation inside the existing lambda, but then the count and the order would remain two separate checks, and every further test would need its own lambda. A small fixture helper that returns the subscription and appends to a vector owned by the test is easier to reuse. It captures the row's raw pointer rather than a shared one, so the subscription does not keep its own row alive. The fixture owns these rows anyway, and the subscription and the vector are locals of the test. The vector has to be declared before the subscription, so that it outlives it.

The same recording matters more for a row with several sources. The header of `BadgeController` promises one value per run, computed from all sources and assigned once after the announcement. A final value of 3 cannot tell a single assignment from two. With counts 1 for the replacing extension and 2 for its legacy pane, an implementation that added each source straight onto the row would announce twice, and the recorded values would be none and then 1. The correct list holds a single entry, none.

I let that test run twice. In the second run the replacing extension has 4 and its legacy pane 5, so the badge becomes 9 and the recorded list becomes none, 3. The general row goes through the same steps with its embedded panes: 2 and 3 give 5 in the first run. This way the promise is checked both for a row that had no badge and for one that already showed a total.

The second run is also a good place for the lower integer bound. The header says the sums saturate at the integer bounds, in the plural, so a sum below the smallest `int64_t` should stay there. I give one embedded pane the minimum and the other -5, and expect the minimum. An implementation that clamps every overflow to the maximum would fail here, and so would one that wraps.

Next is the order in which a count finds its row. According to the header, a row with the pane's own identifier comes first, then the host's total for an embedded pane, then the replacing extension for a legacy pane. Checking this needs rows for an embedded pane and a legacy pane next to the host and the replacement. With 2 and 3 for two embedded panes, 6 for the legacy pane and 1 for the replacing extension, the embedded pane's row shows 2, the general row 3, the legacy row 6 and the replacing row 1.

I then remove the two extra rows and update again with the same preference. The general row must now show 5 and the replacing row 7. This second half proves that the smaller numbers came from the additional rows and not from a lost count. It also shows that the destination is worked out anew in each run, which matters because sidebar rows come and go while the application runs.

That leads to rows that change between runs. An identifier may be listed in the preference before any row for it exists. I list 3 for `own` and 9 for an identifier without a row, update, and then change the sections so that `own` is gone and `ownAgain` is the first row of its identifier. A new row for the other identifier joins as well. After the next update `ownAgain` shows 3 and the new row 9. A controller that kept the row pointers from its first run would fail here.

The same test covers an identifier that is known but no longer listed. The header says it shows 0. Once the preference holds only the count for `own`, a fresh row for the vanished identifier must show 0 and not stay without a badge. In contrast, `gone` never appears in the preference in this test, so it must still have no badge. Checking both keeps "vanished" apart from "never listed".

The loop over unusable values currently tries a missing value and a dictionary whose member is a string. The comment above it speaks of a wrongly typed value, and the simplest such value is one that is no dictionary at all. I add a plain string to the same list, so it goes through the same log check and the same check that the replacing row still shows 3. A separate test would only repeat the setup.

The last part is the notification path. The header says the refresh notification is posted by other processes and also by the menu cache, which probably runs inside this application. Calling `refresh()` directly, as the burst test does, skips the observer. So I post the notification from the test process itself after an update, with the count for `own` raised from 2 to 5, and run the runtime until the row shows 5.

The header also says notifications count only from the first update on. Checking that something does not happen is fragile when delivery comes from another thread, because `runUntilIdle` may return before the post has arrived. I therefore register an observer of the test's own on the main executor and wait until it has received the post. Only then do I run what is ready and expect zero reads and no badge on `own`. This does not fix the order between two observers, but it makes sure the post has been delivered to this process before I look.

All of this stays inside the test file, and the controller needs no change, since every expected value comes from the contract in its header or from checks that stand here already. I leave two points unasserted because the header does not settle them: whether a row announces when its value stays the same, and what a host row shows when only its own identifier is listed. Pinning either would turn a guess into a requirement. The new checks are therefore limited to first badges, real changes and rows with known sources.

@@ -64,6 +64,12 @@
   void update() {
     runtime::detach(badges.update(), runtime::mainExecutor());
     tp.runtime().runUntilIdle();
+  }
+  // The badge a row still shows at each change it announces, recorded while the returned
+  // subscription is held.
+  using BadgeValues = std::vector<std::optional<int64_t>>;
+  auto recordAnnouncements(const Row& row, BadgeValues& into) {
+    return row->objectWillChange.sink([&into, item = row.get()](auto) { into.push_back(item->badgeCount); });
   }
   // Written by another process of this user, which then posts the refresh.
   void writeFromAnotherProcess(const Dictionary& counts) {
@@ -99,13 +105,13 @@
   EXPECT_EQ(replacer->badgeCount, 6);
   EXPECT_EQ(gone->badgeCount, 4);
 
-  int changes = 0;
-  auto sub = gone->objectWillChange.sink([&](auto) { ++changes; });
+  BadgeValues goneShowed;
+  auto sub = recordAnnouncements(gone, goneShowed);
   writeFromAnotherProcess(
       Dictionary{{"com.example.own", 1}, {embedded[0], 2}, {"com.example.legacyembedded", 4}});
   ASSERT_TRUE(tp.runtime().runUntil([&] { return own->badgeCount == 1; }));
   EXPECT_EQ(gone->badgeCount, 0);      // vanished from the preference
-  EXPECT_EQ(changes, 1);               // announced once, before the change
+  EXPECT_EQ(goneShowed, BadgeValues{4});  // announced once, before the change
   EXPECT_EQ(general->badgeCount, 6);   // 2, the vanished 3 as 0, and the legacy pane embedded in it
   EXPECT_EQ(replacer->badgeCount, 0);  // its legacy pane vanished
 }
@@ -126,6 +132,7 @@
 
   // A missing or wrongly typed value leaves every badge as it was.
   for (auto value : {std::optional<platform::plist::Value>(),
+                     std::optional<platform::plist::Value>("x"),
                      std::optional<platform::plist::Value>(Dictionary{{"a", "x"}})}) {
     tp.log().clear();
     if (value) {
@@ -139,6 +146,75 @@
   }
 }
 
+TEST_F(BadgeTest, ARowWithSeveralSourcesChangesOncePerRun) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  auto& store = platform::prefs::store();
+  BadgeValues replacerShowed;
+  BadgeValues generalShowed;
+  auto replacerSub = recordAnnouncements(replacer, replacerShowed);
+  auto generalSub = recordAnnouncements(general, generalShowed);
+  ASSERT_FALSE(store.set(
+      kKey,
+      Dictionary{{replacer->id, 1}, {"com.example.legacypane", 2}, {embedded[0], 2}, {embedded[1], 3}},
+      kDomain));
+  update();
+  EXPECT_EQ(replacer->badgeCount, 3);
+  EXPECT_EQ(general->badgeCount, 5);
+  EXPECT_EQ(replacerShowed, BadgeValues{std::nullopt});  // no partial sum in between
+  EXPECT_EQ(generalShowed, BadgeValues{std::nullopt});
+
+  ASSERT_FALSE(store.set(
+      kKey,
+      Dictionary{{replacer->id, 4}, {"com.example.legacypane", 5}, {embedded[0], kMin}, {embedded[1], -5}},
+      kDomain));
+  update();
+  EXPECT_EQ(replacer->badgeCount, 9);
+  EXPECT_EQ(general->badgeCount, kMin);  // a sum below the smallest integer stays at it
+  EXPECT_EQ(replacerShowed, (BadgeValues{std::nullopt, 3}));
+  EXPECT_EQ(generalShowed, (BadgeValues{std::nullopt, 5}));
+}
+
+TEST_F(BadgeTest, APaneWithARowOfItsOwnCountsThereAndNotInItsHostOrReplacement) {
+  Row embeddedRow = RzSiderbarItem::make(embedded[0]);
+  Row legacyRow = RzSiderbarItem::make("com.example.legacypane");
+  model->sections[1] = {ownAgain, embeddedRow, legacyRow};
+  ASSERT_FALSE(platform::prefs::store().set(
+      kKey,
+      Dictionary{{replacer->id, 1}, {"com.example.legacypane", 6}, {embedded[0], 2}, {embedded[1], 3}},
+      kDomain));
+  update();
+  EXPECT_EQ(embeddedRow->badgeCount, 2);
+  EXPECT_EQ(general->badgeCount, 3);
+  EXPECT_EQ(legacyRow->badgeCount, 6);
+  EXPECT_EQ(replacer->badgeCount, 1);
+
+  // Without those rows the same counts go to the host and to the replacing extension.
+  model->sections[1] = {ownAgain};
+  update();
+  EXPECT_EQ(general->badgeCount, 5);
+  EXPECT_EQ(replacer->badgeCount, 7);
+}
+
+TEST_F(BadgeTest, RowsThatChangeBetweenRunsGetTheCountOfTheirIdentifier) {
+  auto& store = platform::prefs::store();
+  ASSERT_FALSE(store.set(kKey, Dictionary{{"com.example.own", 3}, {"com.example.unknown", 9}}, kDomain));
+  update();
+  // `own` leaves, so `ownAgain` is the first row of the identifier; the other gets a row.
+  Row late = RzSiderbarItem::make("com.example.unknown");
+  model->sections = {{general, replacer, gone}, {ownAgain, late}};
+  update();
+  EXPECT_EQ(ownAgain->badgeCount, 3);
+  EXPECT_EQ(late->badgeCount, 9);
+
+  // A row made after its identifier vanished from the preference.
+  ASSERT_FALSE(store.set(kKey, Dictionary{{"com.example.own", 3}}, kDomain));
+  Row later = RzSiderbarItem::make("com.example.unknown");
+  model->sections[1] = {ownAgain, later};
+  update();
+  EXPECT_EQ(later->badgeCount, 0);
+  EXPECT_EQ(gone->badgeCount, std::nullopt);  // never listed
+}
+
 TEST_F(BadgeTest, ARunOvertakenWhileItWaitsForTheLegacyMapIsDropped) {
   auto& store = platform::prefs::store();
   ASSERT_FALSE(store.set(kKey, Dictionary{{"com.example.own", 1}, {"com.example.legacypane", 6}}, kDomain));
@@ -167,6 +243,27 @@
   EXPECT_EQ(reads(), 2u);
 }
 
+TEST_F(BadgeTest, APostOfThisProcessRefreshesOnlyFromTheFirstUpdateOn) {
+  auto& store = platform::prefs::store();
+  auto& center = platform::notify::DistributedNotificationCenter::defaultCenter();
+  int delivered = 0;
+  auto observation = center.addObserver(kRefreshDockTileNotification, &runtime::mainExecutor(),
+                                        [&](const auto&) { ++delivered; });
+  ASSERT_TRUE(observation.isActive());
+  ASSERT_FALSE(store.set(kKey, Dictionary{{"com.example.own", 2}}, kDomain));
+  ASSERT_FALSE(center.post(kRefreshDockTileNotification));
+  ASSERT_TRUE(tp.runtime().runUntil([&] { return delivered > 0; }));
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(reads(), 0u);
+  EXPECT_EQ(own->badgeCount, std::nullopt);
+
+  update();
+  EXPECT_EQ(own->badgeCount, 2);
+  ASSERT_FALSE(store.set(kKey, Dictionary{{"com.example.own", 5}}, kDomain));
+  ASSERT_FALSE(center.post(kRefreshDockTileNotification));
+  EXPECT_TRUE(tp.runtime().runUntil([&] { return own->badgeCount == 5; }));
+}
+
 }  // namespace
 
 }  // namespace mendrel
